The tests for `htmlToText` check cut-off input at only a few hand-picked points, and the string they pass always has a NUL right behind its end. A scan that reads past the given length can therefore go unnoticed. Over-long tags and entities are tried only at 20000 characters, far from the documented limit of 8191.

Tests should cover representative tags and entities cut at every position, and lengths just below and above the limit. Inputs given as strings should expose reads past their length. A negative length should be checked too. The conversion itself must not change.

The contract of `htmlToText` makes three promises about awkward input. The data need not be NUL-terminated, tag and entity text is kept up to 8191 characters, and an unclosed tag or entity at the end writes nothing. The tests touch each promise, but only at isolated points, so an off-by-one error in the scan could survive them. I want the checks to follow the boundaries themselves.

The first weakness is in the helper `text`. It passes `html.data()` together with `html.size()`, and a `std::string` always has a NUL behind its last character. If the scan wrongly read one byte further, it would usually meet that NUL, which closes no tag and no entity. The result might then look right, or differ only in ways that depend on how the NUL is treated. Every table case that goes through `text` shares this blind spot.

I could copy each input into a buffer of exactly the right size and rely on a memory checker, but then a normal test run would still show nothing. Instead, `text` places known bytes behind the input and passes the length without them. The bytes in `kBeyondEnd` are chosen so that reading on has a visible effect. The semicolon closes an open entity, the first `>` closes an open tag, and each quote followed by `>` closes a tag that was cut inside that kind of quote. The final X then appears as text.

Take the existing case `x &amp`, whose expected result is `x ` with its trailing blank. Under the present helper, the byte after `p` is a NUL, so one stray read does not complete the entity. With the new helper that byte is a semicolon. A scan that takes it in sees a complete `&amp;` and writes `&`, and the comparison fails. A scan that respects the length still gives `x `, so a correct converter passes exactly as before.

The second weakness is where the cuts fall. The table has one unclosed tag, two unclosed entities and one unclosed double quote, each cut at a single place. I add an unclosed single quote that holds a double quote, and an entity without a semicolon that is followed by a `<br>`. The second one follows from the rule in the comment below the table: an `&` runs to the next semicolon whatever lies between, and without one the rest of the text is lost. So `a&amp<br>b` must give only `a`.

Single rows cannot cover every cut without a very long table, so a separate test generates them. It puts each piece of markup between `a` and `b`, checks the whole document, and then checks each shorter input from `a` alone up to the markup without its last character. For `<hr>` the whole document gives `a`, the rule and `b`, while `a`, `a<`, `a<h` and `a<hr` must each give `a`. The loop bound is `c.markup.size()`, because the leading `a` takes one position and the closing character has to stay outside.

I choose markup that takes different paths where the results show it. There are breaks with a `>` inside double and single quotes, a rule, a bold tag, an unknown tag, three known entities and an unknown one. For the quoted breaks, some cuts fall just after the inner `>`, which is where a scan that forgets the open quote would end the tag too early. I leave out an unclosed title, because the contract says that the title is left out but does not say what happens when its end never comes. A test should not fix behaviour that is not promised.

The third weakness is the length of over-long input. The existing checks use 20000 characters, which proves that the excess is dropped but says nothing about the exact end of the kept text. The classic mistake is to write one character too many, or a terminator behind a full buffer. I run filler lengths from 8180 to 8200 rather than only 8191 and 8192, because the tag name and the blank also count towards the tag text. The range crosses the limit in each form without depending on that arithmetic.

At each of these lengths a closed `<br ` tag must still break the line, a long name starting with `b` must not switch on capitals, and a long entity must write nothing. For example, a filler of 8191 characters after `a&`, followed by `;b`, gives `ab`. The same break and entity without their closing character must leave just `a`, which combines the limit with the end of the input. Each failure message carries the length, so a single bad value is easy to find.

The last test calls `htmlToText` directly on a character array, and I keep its present checks. I add the expected result for every length from 0 to 10 of the same bytes, so the text grows from nothing to `O`, `OK` and finally `OKX`. A length of -1 joins the check for 0, since the contract gives the empty string for 0 or less and only 0 is tried here today. The expectations come from the documented behaviour, so the converter needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of HTML to plain text, from small documents to input that is cut off or
- * overlong. The helper text passes a string with its length and returns the result as a string.
+ * overlong. The helper text passes a string with its length, puts bytes behind it that must not
+ * be read, and returns the result as a string.
  * Bold text and headings come out in capitals, block tags turn into line ends, and tags or
- * entities that are unknown disappear. Malformed input must still give a result.
+ * entities that are unknown disappear. Malformed input must still give a result, and a tag or
+ * entity that is cut off writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compose/HtmlToText.h"
@@ -13,8 +16,13 @@
 namespace vandra {
 namespace {
 
+// Lies behind the end of every input of text(). It closes an open entity, tag or quoted value and
+// then adds an X, so that a scan which reads on past the length changes the result.
+const std::string kBeyondEnd = ";>\">'>X";
+
 std::string text(const std::string& html) {
-    return htmlToText(html.data(), static_cast<int>(html.size())).str();
+    const std::string guarded = html + kBeyondEnd;
+    return htmlToText(guarded.data(), static_cast<int>(html.size())).str();
 }
 
 // A rule is 72 dashes on a line of their own, with the CR LF before them included.
@@ -57,12 +65,42 @@
         {"unclosed tag at the end", "text<b", "text"},
         {"unclosed entity at the end", "x &amp", "x "},
         {"unclosed quote at the end", "a<a href=\"x>y", "a"},
+        {"unclosed single quote at the end", "a<a title='x>\"y", "a"},
+        {"unclosed entity swallows tags", "a&amp<br>b", "a"},
     };
     // An '&' opens an entity that runs to the next semicolon, whatever lies between. In "AT&T
     // rocks; really" the name is therefore "T rocks", which is unknown and dropped, leaving "AT
     // really"; with no semicolon the rest of the text is lost.
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.html), c.text) << c.name;
+    }
+}
+
+// A tag or entity writes nothing wherever the input stops inside it, and takes effect as soon as
+// its last character is there.
+TEST(HtmlToText, TagsAndEntitiesCutOffAnywhere) {
+    const struct {
+        std::string markup;
+        std::string text;  // the result for the markup between "a" and "b"
+    } cases[] = {
+        {"<br>", "a\r\nb"},
+        {"<br title=\"x>y\">", "a\r\nb"},
+        {"<br title='x>y'>", "a\r\nb"},
+        {"<hr>", "a" + kRule + "b"},
+        {"<b>", "aB"},
+        {"<span class=x>", "ab"},
+        {"&amp;", "a&b"},
+        {"&#39;", "a'b"},
+        {"&copy;", "a(C)b"},
+        {"&unknown;", "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string html = "a" + c.markup + "b";
+        EXPECT_EQ(text(html), c.text) << c.markup;
+        // From the "a" alone up to the markup without its last character.
+        for (std::size_t length = 1; length <= c.markup.size(); ++length) {
+            EXPECT_EQ(text(html.substr(0, length)), "a") << c.markup << " cut to " << length;
+        }
     }
 }
 
@@ -75,6 +113,16 @@
     // The long entity is unknown and writes nothing, but its end is still found, so the 'b' after
     // the semicolon is kept.
     EXPECT_EQ(text("a&" + std::string(20000, 'x') + ";b"), "ab");
+    // Up to 8191 characters are kept; nothing may change just below or above that limit.
+    for (std::size_t length = 8180; length <= 8200; ++length) {
+        const std::string filler(length, 'x');
+        EXPECT_EQ(text("a<br " + filler + ">z"), "a\r\nz") << length;
+        EXPECT_EQ(text("a<b" + filler + ">z"), "az") << length;
+        EXPECT_EQ(text("a&" + filler + ";b"), "ab") << length;
+        // The same without an end.
+        EXPECT_EQ(text("a<br " + filler), "a") << length;
+        EXPECT_EQ(text("a&" + filler), "a") << length;
+    }
 }
 
 TEST(HtmlToText, InputNeedNotBeTerminated) {
@@ -85,6 +133,12 @@
     // Null gives an empty result even when the length claims ten bytes.
     EXPECT_TRUE(htmlToText(nullptr, 10).empty());
     EXPECT_TRUE(htmlToText(html, 0).empty());
+    EXPECT_TRUE(htmlToText(html, -1).empty());
+    // The results for the first 0 to 10 bytes of "<b>ok</b>X".
+    const char* const byLength[] = {"", "", "", "", "O", "OK", "OK", "OK", "OK", "OK", "OKX"};
+    for (int length = 0; length <= 10; ++length) {
+        EXPECT_EQ(htmlToText(html, length).str(), byLength[length]) << length;
+    }
 }
 
 }  // namespace
